The helpers over things and rooms repeat the same record rules by hand. Taking the cell out of an 8.8 position, telling a list marker from a thing, stepping through the room table and following a room's chains with a loop limit are written out again in each function that needs them. A reader has to compare near-identical loops to find what differs, and a correction to one can miss the others. Rewrite these helpers so that each of those rules is stated once and every search shows only its own criteria. Results, tie-breaking and random draws must stay as they are.

The code I am about to change is correct as far as I can tell, so this is a rewrite for structure. The need comes from how often the same facts about the records are spelled out. The high byte of x is the column and the high byte of y is the row, and that is written as a shift by 8 in thing_cell, link_thing_to_tile, move_thing, find_nearest_room_of_kind and direction_to_thing, fourteen shifts in all.

The room searches repeat more than an expression. find_room_by_kind, find_room_of_kind and find_nearest_room_of_kind each loop from 1 below MAX_ROOMS, fetch the record, return 0 if it is missing, and compare kind and owner. What really distinguishes them is small: one collects up to 30 candidates, one returns the first acceptable room, and one keeps the closest door. Those differences are buried in conditions that are worded differently each time, one as a positive test and the other two as a continue.

The chain walks have the same problem. find_person_in_room follows next_in_room and room_equipment_score follows object.next_object. Both bound the walk with a guard counter up to MAX_THINGS, stop at index 0 and stop at a missing record. Only the first explains why the guard exists. Somebody who adjusts the guard in one of them has no hint that the other needs the same treatment.

For positions I want a small value type, CellPoint, holding a column and a row, with cell_point overloads for a raw x and y pair and for a Thing. A defaulted equality operator turns the four-shift condition in move_thing into a comparison of two points. That operator needs C++20, which the headers already require, because memory_areas.h uses constinit. The type stays in an unnamed namespace, since no header changes.

I considered building on thing_cell instead, because it already turns a position into one number. It is a poor fit for move_thing and direction_to_thing: it answers -1 for anything off the map, so two different off-map positions would compare equal, and direction_to_thing needs the column and row separately. The raw point keeps exactly the values that the shifts give today, and thing_cell becomes a user of it that adds the on_map test.

For rooms, visit_rooms_of takes a kind, an owner and a callable, and hands over each matching record with its index in ascending order until the callable returns false. I put kind and owner into the walker because all three searches compare both. State stays with the caller, because the rules differ: the two mode-driven searches reject bit 7 and treat 'e' specially, while the nearest search accepts states 0 and 1 whatever the mode of the others would say.

The mode rule itself is shared by two searches, so it becomes mode_takes_state. Today the condition is usable and (ready or 'e'). I write it as ready or ('e' and usable). These are equal because ROOM_READY is 0, which has bit 7 clear, so a ready room is always usable. State 0x84 under 'e' is refused by both forms, and state 4 under 'e' is accepted by both.

One detail of the walker deserves care. The current searches return 0 outright when a record is missing, even if something was found earlier, whereas the new walker simply stops and the search answers from what it has. room_record is declared to give null only past the table or while the area is not taken. For indices 1 to 99 that means either the first lookup fails or none does, so nothing can have been found by then and the answer is 0 either way.

Take find_room_of_kind(7, 'd', 0) with record 2 in state ROOM_FURNISHING and record 5 ready, both of kind 7 and owned by player 0. The present loop stores 2 in other, reaches 5 and returns 5. The new callable also stores 2 in other, then sets found to 5 and stops the walk, and the function returns 5. If record 5 does not exist, found stays 0 and mode 'd' returns 2, while mode 0 returns 0, as now.

The nearest search has a numeric corner I must not tidy away. The squared distance is cut to uint16_t before it is compared, and best_distance starts at NO_DISTANCE, which is 9999. With a thing at column 3, row 10 and a door cell of 1798, which is column 6, row 14, the distance is 9 + 16 = 25 in both versions. A door 100 columns away in the same row gives 10000, which is not below 9999, so that room is not chosen today and will not be chosen afterwards. I keep the cast inside squared_distance, so that even a door_cell beyond the map compares as it does now.

find_room_by_kind matters most for determinism, because it draws from game_random, and that stream is saved, replayed and compared between machines. The number of draws and the order of the candidates both have to survive. The walker visits in index order, the callable stops the walk when the count reaches MAX_CHOICES, and the lines that return 0 for an empty list or take one draw modulo count stay untouched. The same seed therefore picks the same room.

In the cell list code the repeated rule is that only a positive link names a thing, since 0 ends the list and a negative value is the cell's marker. listed_thing carries that rule for the old head in link_thing_to_tile and for the successor in unlink_thing_from_tile. I leave the predecessor branch alone: it tests for non-zero because 0 there means that the thing is the head, which is a different question. The order in move_thing, unlink before changing x and y, also stays.

The chain walker takes the step to the next index as a callable. A pointer to member would be shorter for next_in_room, but next_object sits inside the nested object view, so one pointer to member of Thing could not name it. walk_thing_chain keeps the limit of MAX_THINGS steps and stops at a missing record. find_person_in_room then answers 0 as today, and room_equipment_score uses the objects counted so far, which is what its break does now. Counting moves into count_room_objects, so the score function is left with its formula.

No signature changes, so callers such as doors, staff and the fuzz target compile as before. Tests should pin down what the rewrite could disturb: the first ready room beating an earlier unready one, the 'd' fallback giving the last unready match, the lower index winning a distance tie, a looped next_in_room chain ending with 0, and the main seed staying unchanged when find_room_by_kind has no match. A move within one cell should still return 0, and a target one row north and two columns east should still give DIR_NORTH.

@@ -2,8 +2,10 @@
  * Helpers over thing records and map cells. Each cell heads a doubly linked list of the things on
  * it (MapCell.first_thing, Thing.prev_in_cell and next_in_cell), and link, unlink, move and delete
  * keep that list consistent. unlink finds a list head from the thing's current position, so a
- * position may change only after unlinking. Positions are 8.8 fixed point, with the high byte
- * giving the cell. The room searches walk records from index 1 and stop at the first missing one.
+ * position may change only after unlinking. The unnamed namespaces hold the rules the other
+ * functions read records by: cell_point decodes positions, listed_thing tells a thing from the end
+ * of a cell's list, visit_rooms_of walks the room table and walk_thing_chain follows the chains
+ * that start in a room record.
  */
 #include "game/world/things.h"
 
@@ -16,12 +18,39 @@
 #include "game/world/map.h"
 #include "game/world/rooms.h"
 
-// Example: x 0x0305 and y 0x0A00 give column 3, row 10; an off-map position gives -1.
+namespace {
+
+// A position in whole cells. It may lie off the map.
+struct CellPoint {
+    int column;
+    int row;
+    bool operator==(const CellPoint&) const = default;
+};
+
+// Positions are 8.8 fixed point, with the high byte giving the cell. Example: x 0x0305 and y 0x0A00
+// give column 3, row 10.
+CellPoint cell_point(uint16_t x, uint16_t y) { return {x >> 8, y >> 8}; }
+CellPoint cell_point(const Thing& t) { return cell_point(t.x, t.y); }
+
+// Example: points 3 columns and 4 rows apart give 25. The result is cut to 16 bits.
+uint16_t squared_distance(CellPoint a, CellPoint b)
+{
+    const int dx = a.column - b.column;
+    const int dy = a.row - b.row;
+    return static_cast<uint16_t>(dx * dx + dy * dy);
+}
+
+// The thing that a cell's head or a next_in_cell names. 0 ends the list and a negative value is the
+// cell's marker, so both give null.
+Thing* listed_thing(int16_t entry) { return entry > 0 ? thing_record(entry) : nullptr; }
+
+} // namespace
+
+// An off-map position gives -1.
 int thing_cell(const Thing& t)
 {
-    const int column = t.x >> 8;
-    const int row = t.y >> 8;
-    return on_map(column, row) ? cell_index(column, row) : -1;
+    const CellPoint at = cell_point(t);
+    return on_map(at.column, at.row) ? cell_index(at.column, at.row) : -1;
 }
 
 bool is_person(const Thing& t)
@@ -72,12 +101,13 @@
 void link_thing_to_tile(int thing, uint16_t x, uint16_t y)
 {
     Thing* t = thing_record(thing);
-    MapCell* c = map_cell_at(x >> 8, y >> 8);
+    const CellPoint at = cell_point(x, y);
+    MapCell* c = map_cell_at(at.column, at.row);
     if (!t || !c)
         return;
     const int16_t old = c->first_thing;
     t->next_in_cell = old; // a marker stays at the end
-    if (Thing* head = old > 0 ? thing_record(old) : nullptr)
+    if (Thing* head = listed_thing(old))
         head->prev_in_cell = static_cast<int16_t>(thing);
     c->first_thing = static_cast<int16_t>(thing);
 }
@@ -98,7 +128,7 @@
         if (c->first_thing == thing)
             c->first_thing = next;
     }
-    if (Thing* n = next > 0 ? thing_record(next) : nullptr)
+    if (Thing* n = listed_thing(next))
         n->prev_in_cell = prev;
     t->prev_in_cell = 0;
     t->next_in_cell = 0;
@@ -111,7 +141,7 @@
     // and 0 comes back; a change of cell relinks the thing and gives 1.
     if (!t || (x & 0x8000) || (y & 0x8000))
         return 0;
-    if ((x >> 8) == (t->x >> 8) && (y >> 8) == (t->y >> 8)) {
+    if (cell_point(x, y) == cell_point(*t)) {
         t->x = x;
         t->y = y;
         return 0;
@@ -128,34 +158,83 @@
 
 bool room_state_usable(uint8_t state) { return !(state & 0x80); }
 
-} // namespace
-
-uint16_t find_thing_of_kind_on_cell(int cell, int kind)
-{
-    return search_cell(cell, [kind](const Thing& t) { return t.kind == kind; });
-}
-
-uint16_t find_anim_thing_on_cell(int cell, int room)
-{
-    return search_cell(cell, [room](const Thing& t) { return t.kind == THING_ANIMATED_OBJECT && t.object.room == room; });
-}
-
-uint16_t find_person_in_room(int room, int kind, int sub_kind)
-{
-    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
-    if (!r)
-        return 0;
-    int index = r->first_occupant;
-    // guard ends the walk after MAX_THINGS steps, so a looped next_in_room chain cannot hang it.
+// Mode 'e' takes a room in any usable state; other modes take only ROOM_READY.
+bool mode_takes_state(int mode, uint8_t state)
+{
+    return state == ROOM_READY || (mode == 'e' && room_state_usable(state));
+}
+
+// Null for room 0, which means none, and for a number past the table.
+const Room* numbered_room(int room) { return room_index_ok(room) ? room_record(room) : nullptr; }
+
+// Calls visit(index, room) for the owner's rooms of a kind, from index 1 upwards. The walk ends when
+// visit returns false or a record is missing. State is left to the caller, as the searches differ
+// in the states they take.
+template <typename Visit>
+void visit_rooms_of(int kind, int owner, Visit visit)
+{
+    for (int i = 1; i < MAX_ROOMS; ++i) {
+        const Room* r = room_record(i);
+        if (!r)
+            return;
+        if (r->kind == kind && r->owner == owner && !visit(static_cast<uint16_t>(i), *r))
+            return;
+    }
+}
+
+// Calls visit(index, thing) along a chain of 16-bit indices, where next(thing) gives the following
+// index and 0 ends the chain. The walk also ends when visit returns false or a record is missing.
+// guard ends it after MAX_THINGS steps, so a looped chain cannot hang it.
+template <typename Next, typename Visit>
+void walk_thing_chain(int first, Next next, Visit visit)
+{
+    int index = first;
     for (int guard = 0; guard < MAX_THINGS && index > 0; ++guard) {
         const Thing* t = thing_record(index);
-        if (!t)
-            return 0;
-        if (t->kind == kind && t->sub_kind == sub_kind)
-            return static_cast<uint16_t>(index);
-        index = t->next_in_room;
+        if (!t || !visit(static_cast<uint16_t>(index), *t))
+            return;
+        index = next(*t);
     }
-    return 0;
+}
+
+int count_room_objects(const Room& r)
+{
+    int objects = 0;
+    walk_thing_chain(
+        r.first_object, [](const Thing& t) { return t.object.next_object; },
+        [&objects](uint16_t, const Thing&) {
+            ++objects;
+            return true;
+        });
+    return objects;
+}
+
+} // namespace
+
+uint16_t find_thing_of_kind_on_cell(int cell, int kind)
+{
+    return search_cell(cell, [kind](const Thing& t) { return t.kind == kind; });
+}
+
+uint16_t find_anim_thing_on_cell(int cell, int room)
+{
+    return search_cell(cell, [room](const Thing& t) { return t.kind == THING_ANIMATED_OBJECT && t.object.room == room; });
+}
+
+uint16_t find_person_in_room(int room, int kind, int sub_kind)
+{
+    const Room* r = numbered_room(room);
+    if (!r)
+        return 0;
+    uint16_t found = 0;
+    walk_thing_chain(
+        r->first_occupant, [](const Thing& t) { return t.next_in_room; },
+        [&](uint16_t index, const Thing& t) {
+            if (t.kind == kind && t.sub_kind == sub_kind)
+                found = index;
+            return found == 0;
+        });
+    return found;
 }
 
 // Gathers up to 30 matching rooms and picks one at random. Mode 'e' takes any usable state; other
@@ -165,14 +244,11 @@
     constexpr int MAX_CHOICES = 30;
     uint16_t choices[MAX_CHOICES];
     int count = 0;
-    for (int i = 1; i < MAX_ROOMS && count < MAX_CHOICES; ++i) {
-        const Room* r = room_record(i);
-        if (!r)
-            return 0;
-        if (r->kind == kind && r->owner == player && room_state_usable(r->state) &&
-            (r->state == ROOM_READY || mode == 'e'))
-            choices[count++] = static_cast<uint16_t>(i);
-    }
+    visit_rooms_of(kind, player, [&](uint16_t index, const Room& r) {
+        if (mode_takes_state(mode, r.state))
+            choices[count++] = index;
+        return count < MAX_CHOICES;
+    });
     if (count == 0)
         return 0;
     return choices[game_random() % static_cast<uint32_t>(count)];
@@ -182,17 +258,17 @@
 // last usable match that was not ready; other modes fall back to 0.
 uint16_t find_room_of_kind(int kind, int mode, int player)
 {
+    uint16_t found = 0;
     uint16_t other = 0;
-    for (int i = 1; i < MAX_ROOMS; ++i) {
-        const Room* r = room_record(i);
-        if (!r)
-            return 0;
-        if (r->kind != kind || r->owner != player || !room_state_usable(r->state))
-            continue;
-        if (r->state == ROOM_READY || mode == 'e')
-            return static_cast<uint16_t>(i);
-        other = static_cast<uint16_t>(i);
-    }
+    visit_rooms_of(kind, player, [&](uint16_t index, const Room& r) {
+        if (mode_takes_state(mode, r.state))
+            found = index;
+        else if (room_state_usable(r.state))
+            other = index;
+        return found == 0;
+    });
+    if (found != 0)
+        return found;
     return mode == 'd' ? other : 0;
 }
 
@@ -201,26 +277,21 @@
     const Thing* t = thing_record(thing);
     if (!t)
         return 0;
-    const int column = t->x >> 8;
-    const int row = t->y >> 8;
+    const CellPoint from = cell_point(*t);
     uint16_t best = 0;
     uint16_t best_distance = NO_DISTANCE;
-    for (int i = 1; i < MAX_ROOMS; ++i) {
-        const Room* r = room_record(i);
-        if (!r)
-            return 0;
-        if (r->kind != kind || r->owner != t->owner || r->state > 1)
-            continue;
-        const int dx = cell_column(r->door_cell) - column;
-        const int dy = cell_row(r->door_cell) - row;
-        // Squared distance to the room's door cell: dx 3 and dy 4 give 25. The strict comparison
-        // below keeps the lower index on ties.
-        const uint16_t distance = static_cast<uint16_t>(dx * dx + dy * dy);
+    visit_rooms_of(kind, t->owner, [&](uint16_t index, const Room& r) {
+        if (r.state > 1)
+            return true;
+        const CellPoint door{cell_column(r.door_cell), cell_row(r.door_cell)};
+        const uint16_t distance = squared_distance(door, from);
+        // The strict comparison keeps the lower index on ties.
         if (distance < best_distance) {
             best_distance = distance;
-            best = static_cast<uint16_t>(i);
+            best = index;
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -240,18 +311,10 @@
 
 int room_equipment_score(int room)
 {
-    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
+    const Room* r = numbered_room(room);
     if (!r)
         return 0;
-    int objects = 0;
-    int index = r->first_object;
-    for (int guard = 0; guard < MAX_THINGS && index > 0; ++guard) {
-        const Thing* t = thing_record(index);
-        if (!t)
-            break;
-        ++objects;
-        index = t->object.next_object;
-    }
+    const int objects = count_room_objects(*r);
     const RoomType* type = room_type(r->kind);
     const int required = type ? type->required_count : 0;
     // Example: a 4 by 5 room with 6 objects, 3 required and 3 windows scores 5*9 + 5*(6 - 3 + 1) =
@@ -266,17 +329,17 @@
     const Thing* v = thing_record(viewer);
     if (!t || !v)
         return 0;
-    const int tc = t->x >> 8, tr = t->y >> 8;
-    const int vc = v->x >> 8, vr = v->y >> 8;
-    // Rows are tested before columns, so a target one row north and two columns east gives
+    const CellPoint to = cell_point(*t);
+    const CellPoint from = cell_point(*v);
+    // North is tested before the columns, so a target one row north and two columns east gives
     // DIR_NORTH. On the same cell, the target's own facing is returned.
-    if (tc == vc && tr == vr)
+    if (to == from)
         return t->facing;
-    if (tr < vr)
+    if (to.row < from.row)
         return DIR_NORTH;
-    if (tc > vc)
+    if (to.column > from.column)
         return DIR_EAST;
-    if (tr > vr)
+    if (to.row > from.row)
         return DIR_SOUTH;
     return DIR_WEST;
 }
